A task that takes itself out of the list from its own callback cuts the current pass short. The tasks behind it are skipped for that phase, so one finishing task can cost a frame its later updates or its flip.

A pass should carry on with the task that followed, even if the callback removes that one too, or if a nested pass does the removing. Tasks that the callback then adds at a higher priority value than the removed task's should still run in the same pass. A task that re-lists itself in the same list should behave as it does today.

Run walks the list with a single pointer. It calls Execute on t and then reads t->m_pNext, deliberately after the call, so that tasks added behind t run in the same pass. That works only while t stays linked. Remove sets task->m_pNext to nullptr, so a task that removes itself leaves Run with a null pointer. The loop takes this for the end of the list and goes straight to Sweep.

This is an ordinary thing for a task to do. The sound process calls Remove(this) on the application's list, probably when playback is over and probably from a callback, though the calling context still has to be checked. The effect depends on priority order: whatever sits behind the finishing task misses one phase. TASK_PRI_FLIP is the last priority before the tail, so in a draw pass the flip is among the tasks that get lost.

Take a list with A at TASK_PRI_SCENE, B at TASK_PRI_SYSTEM and F at TASK_PRI_FLIP, where A removes itself during Execute. At present the head and A run, A->m_pNext is then null, and neither B nor F executes in that pass. With the change, Remove records B as the place to resume before it unlinks A, so the pass runs the head, A, B, F and the tail.

The obvious small fix is to save t->m_pNext before calling Execute. I reject it for two reasons. It breaks the rule stated in Run's own comment, because a task inserted directly behind t during the call would be missed. It also fails when the callback removes the saved successor, since the pass would then continue from an unlinked task. The successor has to be corrected at the moment the list changes, which means that Remove and AddTask must know about the passes in progress.

The class declaration stays as it is, so that knowledge lives in a local RunCursor. Each Run creates one on the stack, and the cursors form a chain through m_pOuter. The chain is needed because passes nest: the snow effect runs a task list of its own, probably from inside a task of the application's list, and a callback may also run the same list again. The destructor pops the cursor, so the chain stays right even if a callback throws. The chain head is thread_local, so lists that run on different threads do not share it.

OnRemove runs after Remove's two early returns and before the unlinking, while task->m_pNext is still valid. If the task is the one a cursor is executing, or the one it is due to resume at, the cursor moves on to that task's successor. So if A removes itself and then B, the resume point goes from B to F. The successor is never null here, because Remove has already returned REMOVE_NOT_LINKED for a task without m_pNext. OnRemove compares tasks only and ignores the list, because Remove itself does not check which list a task is in. A nested pass that removes the outer pass's current task, directly or through its Sweep, corrects the outer cursor in the same way.

Additions need care once the running task is gone, because Run can no longer read its m_pNext. Suppose A removes itself and then adds N at TASK_PRI_OVERLAY. N lands directly in front of B, and its priority is greater than A's, so OnAdd makes N the resume point and N runs in this pass before B. Today neither of them runs. If N is added at TASK_PRI_SCENE instead, it has A's own priority, so it would have gone in front of A had A still been listed. It therefore waits for the next pass. The strict comparison also keeps a callback that replaces itself with an equal-priority task from extending the pass endlessly.

A task may also remove itself and add itself again, for example to change its priority. Today m_pNext is valid again after that, and the pass continues from the new place. I keep this: OnAdd clears the resume point when the task is the cursor's current one, and Advance reads m_pNext as before. This applies only when the task returns to the list being run. If it moves to another list, the present loop would follow it there, whereas the cursor stays in its own list and resumes at the recorded successor.

RemoveAll benefits without a change to its logic, since it goes through Remove for each task. Called from a listed task's callback, it moves the cursor forward step by step until only the tail is left, and the pass resumes there. Tasks added afterwards in the same callback follow the OnAdd rule, so a higher priority value than the running task's puts them in this pass. That is a visible difference, because today they wait for the next one, but it matches what already happens when the running task stays listed.

A test should record the execution order for a few callbacks: one that removes itself, one that also removes its successor, and one that removes itself and adds tasks at a higher and at an equal priority. It should also cover a task that re-lists itself in the same list, which must continue from its new place, and a nested Run that removes the outer pass's current task. The return values of Remove and AddTask are unaffected, because the new calls only adjust cursors.

@@ -1,4 +1,56 @@
 #include "engine/tasks/core/TaskList.h"
+
+namespace {
+
+class RunCursor;
+thread_local RunCursor* t_pInnermost = nullptr;
+
+// The place of one Run in its list. Passes nest, so the cursors of a thread form a chain;
+// Remove and AddTask correct all of them when a callback relinks tasks.
+class RunCursor {
+public:
+    RunCursor(const CTaskList* list, CTask* first)
+        : m_pList(list), m_pCurrent(first), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~RunCursor() { t_pInnermost = m_pOuter; }
+
+    CTask* GetCurrent() const { return m_pCurrent; }
+    void Advance() {
+        m_pCurrent = m_pResume ? m_pResume : m_pCurrent->m_pNext;
+        m_pResume = nullptr;
+    }
+
+    // Call while the task is still linked.
+    static void OnRemove(const CTask* task) {
+        for (RunCursor* c = t_pInnermost; c; c = c->m_pOuter) {
+            if (task != (c->m_pResume ? c->m_pResume : c->m_pCurrent)) continue;
+            if (!c->m_pResume) c->m_Priority = task->m_Priority;
+            c->m_pResume = task->m_pNext;
+        }
+    }
+
+    // Call once the task is linked. Only matters to passes whose running task was removed: they
+    // follow that task if it is listed again, and pick up tasks added behind its old place.
+    static void OnAdd(const CTaskList* list, CTask* task) {
+        for (RunCursor* c = t_pInnermost; c; c = c->m_pOuter) {
+            if (c->m_pList != list || !c->m_pResume) continue;
+            if (task == c->m_pCurrent)
+                c->m_pResume = nullptr;
+            else if (task->m_pNext == c->m_pResume && task->m_Priority > c->m_Priority)
+                c->m_pResume = task;
+        }
+    }
+
+private:
+    const CTaskList* m_pList;
+    CTask* m_pCurrent;
+    RunCursor* m_pOuter;
+    CTask* m_pResume = nullptr;   // set only while the running task is unlinked
+    TaskPriority m_Priority = 0;  // of the running task when it was unlinked
+};
+
+}  // namespace
 
 CTaskList::CTaskList() {
     m_Head.SetName("HeadTask");
@@ -30,14 +82,18 @@
         if (t->m_Priority < priority) after = t;
     task->m_Priority = priority;
     after->InsertAfter(task);
+    RunCursor::OnAdd(this, task);
     return ADD_OK;
 }
 
 void CTaskList::Run(int phase) {
     m_bRemovedDuringRun = 0;
-    for (CTask* t = &m_Head; t;) {
+    RunCursor cursor(this, &m_Head);
+    while (CTask* t = cursor.GetCurrent()) {
         t->Execute(phase);
-        t = t->m_pNext;  // read after the call: tasks added behind this one run in this pass
+        // Advance after the call: tasks added behind this one run in this pass, and the pass
+        // goes on even if the call removed this one.
+        cursor.Advance();
     }
     Sweep();
 }
@@ -57,6 +113,7 @@
 int CTaskList::Remove(CTask* task) {
     if (!task->m_pNext) return REMOVE_NOT_LINKED;
     if (!task->m_pPrev) return REMOVE_HEAD;
+    RunCursor::OnRemove(task);
     task->m_pPrev->m_pNext = task->m_pNext;
     task->m_pNext->m_pPrev = task->m_pPrev;
     task->m_pNext = nullptr;
@@ -71,6 +128,7 @@
 }
 
 void CTaskList::RemoveAll() {
+    // During a pass each Remove moves the cursor on, so the pass resumes at the tail.
     for (CTask* t = m_Head.m_pNext; t && t != &m_Tail;) {
         CTask* next = t->m_pNext;
         t->m_bKill = 0;
